The update transfer benchmark always moves a 512 KiB firmware, so nobody can see how the updaters compare with the standard tools on a smaller or larger one without rebuilding the program. Please accept `--firmware-kib=N` on the command line, with N from 1 to 4096, for all the transfers of a run. A value outside that range, or one that is not a whole number, should end the program with a message before anything is measured. The summary should name the size used. Its pass/fail targets belong to 512 KiB and should not judge other sizes. Without the option, everything stays as it is.

The firmware size is fixed at compile time. `Firmware_Size` is a `constexpr` of 512 * 1024 bytes, and the `UpdateFolder` constructor passes it to `randomBytes` when it writes the firmware file. The two summary titles in `main` repeat the same number as literal text, "512 KiB". Trying another size therefore means changing the constant, remembering both titles and rebuilding.

That matters because a run of an updater has a fixed cost and a cost per byte. The fixed part is process start, the session set-up and the small images, bank2.bin alone over TCP/IP and both over the serial link. The other part grows with the firmware. A single ratio at 512 KiB mixes the two, and a maintainer looking at a slow result cannot tell which one to work on. Running the same program at 64 KiB and at 4096 KiB separates them.

Passing something like `--firmware-kib=64` today does not help. `main` hands `argc` and `argv` straight to `bench_summary::run`, which gives them to the benchmark library's `Initialize` and never asks the library to report arguments it does not know. The option is silently ignored, the firmware is still 524288 bytes, and the summary still says 512 KiB.

I considered registering several sizes through the library's own argument ranges. That would change the benchmark names, and `medianMs` looks results up by plain names such as "BM_TcpUpdater". It would also multiply the length of every default run, and the lrzsz benchmark already takes some 16 s per iteration according to the comment beside `Iterations_Lrzsz`. One size per run, chosen on the command line, keeps the names and the default duration.

An environment variable would avoid touching the arguments, but it is easy to leave set and then forget. The program already receives a command line that carries the library's options, so an option there is the natural place. I take it out of `argv` before the library sees the array, and the remaining arguments keep their order. Benchmark filters and output options therefore arrive as before.

The constant becomes a variable in KiB, `firmwareKiB`, which starts at `Standard_Firmware_KiB`, 512. KiB is the unit of both the option and the summary titles, so the only multiplication by 1024 sits where the file is written. `UpdateFolder` is constructed inside the benchmarks, after `main` has read the arguments, so one variable reaches the updaters and the standard tools alike. The comparison stays fair because both sides move a firmware of the same size.

The targets need a decision. The ratios 1.2 and 1.5 stand beside titles that say 512 KiB, so they are statements about that size. At 1 KiB the fixed costs dominate, and a FAIL there would say nothing about the goal that was set. `bench_summary::ratio` already treats a maximum of 0 as no target, printing "none" for the target and "-" for the result. `targetRatio` returns 0 at any size other than the standard one and so uses that existing convention.

With `--firmware-kib=64` the firmware becomes 65536 bytes. The first title reads "TCP/IP update FW FR PW PR, 64 KiB + bank2.bin, TFTP vs curl+in.tftpd", and its row has a measured ratio but no verdict. A separate line before the medians says that the targets hold for 512 KiB only, so the missing verdict is explained where it occurs.

With no option, or with `--firmware-kib=512`, the size is 512 * 1024 bytes as it is now, the titles come out character for character the same, and the targets are 1.2 and 1.5. That matters because the benchmark script collects the "@summary" lines into one table, and its rows should not change for an ordinary run.

A wrong value must not fall back to the default, because a measurement at the wrong size looks perfectly valid. `firmwareKiBFrom` uses `std::from_chars` and requires it to consume the whole text. "64k", "-5", "0", "5000" and an empty value are all refused. So is `--firmware-kib 64` written with a blank: the first word matches the option's name but has no equals sign, and letting it through would bring back the silent 512 KiB run. The program prints one line to standard error and returns 2 before any benchmark starts.

The lower bound of 1 KiB leaves no empty firmware. The upper bound of 4096 KiB is eight times the standard size and well below the 64 MiB at which the simulator's TFTP server refuses a write by default. `Run_Limit` stays at 60 seconds for every size, and I expect 4096 KiB over loopback and pseudo-terminals to fit in it. Whether the simulator accepts that much over the serial link still has to be checked with one run at the upper bound.

When the option appears twice, the last value counts, which is the usual behaviour and convenient when a script supplies a default. An invalid value is refused even if a valid one follows. After the loop, `argc` is the number of arguments kept and `argv[argc]` is set to null again, so the array keeps the form the library may rely on.

Two comments have to follow. The opening comment describes what the program moves, so it gains the option, its range and the rule about targets. The comment on `Iterations_Lrzsz` says that a run takes some 16 s, the same every time. Part of that time is the transfer itself, so the figure now has to be tied to the standard size. The waits of `rz` that it explains do not depend on the firmware.

This is a benchmark program with a `main` of its own, so the checks are runs rather than unit tests. A run without arguments should give the present titles and targets. One with `--firmware-kib=64` should show 64 KiB in both titles and "none" as the target, and combining it with a benchmark filter should still filter. The values 0, 4097 and "64k" should each end with status 2 and the message, while 1 and 4096 should be accepted as the two ends of the range.

@@ -6,6 +6,9 @@
 //   curl's command line client and tftpd-hpa's in.tftpd;
 // - serial: Ser_43916_Update over a socat pseudo-terminal pair to
 //   raduvaviri-sim, against lrzsz (sz --ymodem into rz --ymodem).
+// The firmware is 512 KiB, or N KiB with --firmware-kib=N (1 to 4096) on the
+// command line; the targets of the summary are set for 512 KiB and judge a run
+// of that size only.
 // Everything runs on 127.0.0.1 and pseudo-terminals only; every process the
 // benchmark starts is ended by its id, every temporary folder removed.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +47,19 @@
 
 namespace {
 
-constexpr std::size_t Firmware_Size = 512 * 1024;
+// The size the targets of the summary are set for, and the largest one that
+// --firmware-kib takes.
+constexpr std::size_t Standard_Firmware_KiB = 512;
+constexpr std::size_t Largest_Firmware_KiB = 4096;
 constexpr auto Run_Limit = std::chrono::seconds(60);
 constexpr int Iterations_Tftp = 7;
 constexpr int Iterations_Serial = 5;
 // lrzsz's rz waits a second before its first C and twice a second per file:
-// some 16 s per run, the same every time.
+// some 16 s per run with the standard firmware, the same every time.
 constexpr int Iterations_Lrzsz = 3;
+
+// The size of this run's firmware; main sets it before any benchmark starts.
+std::size_t firmwareKiB = Standard_Firmware_KiB;
 
 // Every iteration's time of every benchmark, in seconds: the summary takes the median.
 std::map<std::string, std::vector<double>> samples;
@@ -200,7 +210,7 @@
         fs::create_directories(program);
         // A portable program folder: the updaters log beside themselves.
         test::writeBytes(program / Portable_Marker, {});
-        test::writeBytes(firmware, randomBytes(Firmware_Size, 43916));
+        test::writeBytes(firmware, randomBytes(firmwareKiB * 1024, 43916));
         test::writeBytes(bin / "bank.bin", test::validBank());
         test::writeBytes(bin / "bank2.bin", test::validBank2());
     }
@@ -517,6 +527,49 @@
     if (state.error_occurred()) times.clear();
 }
 
+// --- Command line ----------------------------------------------------------------
+
+const std::string Firmware_Option = "--firmware-kib";
+
+// The N of "=N", a whole number from 1 to Largest_Firmware_KiB; 0 for any other text.
+std::size_t firmwareKiBFrom(const std::string& text) {
+    if (text.empty() || text.front() != '=') return 0;
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, problem] = std::from_chars(text.data() + 1, last, value);
+    if (problem != std::errc() || end != last || value > Largest_Firmware_KiB) return 0;
+    return value;
+}
+
+// Takes --firmware-kib=N out of the arguments, so that the benchmark library
+// gets only the others, and sets the firmware's size; the last one counts.
+// False, with the reason in error, when one of them has no usable N: a run at
+// another size than the one asked for would pass for a good measurement.
+bool takeFirmwareSize(int& argc, char** argv, std::string& error) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(Firmware_Option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t value = firmwareKiBFrom(argument.substr(Firmware_Option.size()));
+        if (value == 0) {
+            error = argument + " is not " + Firmware_Option + "=N with a whole number N from 1 to " +
+                    std::to_string(Largest_Firmware_KiB);
+            return false;
+        }
+        firmwareKiB = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The target of a ratio in the summary: 0, no target, unless the firmware has
+// the size the targets are set for.
+double targetRatio(double standard) { return firmwareKiB == Standard_Firmware_KiB ? standard : 0; }
+
 BENCHMARK(BM_TcpUpdater)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Iterations_Tftp);
 BENCHMARK(BM_TftpFloor_OneCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Iterations_Tftp);
 BENCHMARK(BM_TftpFloor_FourCurls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Iterations_Tftp);
@@ -526,15 +579,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (std::string error; !takeFirmwareSize(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     bench_summary::TimeKeeper keeper;
     bench_summary::run(argc, argv, keeper);
+    const std::string size = std::to_string(firmwareKiB) + " KiB";
+    if (firmwareKiB != Standard_Firmware_KiB) {
+        std::printf("firmware of %s: the targets hold for %zu KiB only, none is applied\n", size.c_str(),
+                    Standard_Firmware_KiB);
+    }
     std::printf("median of %d runs: TCP_43916_Update %.3f ms, one curl %.3f ms, four curls %.3f ms\n", Iterations_Tftp,
                 medianMs("BM_TcpUpdater"), medianMs("BM_TftpFloor_OneCurl"), medianMs("BM_TftpFloor_FourCurls"));
     std::printf("median of %d and %d runs: Ser_43916_Update %.3f ms, lrzsz %.3f ms\n", Iterations_Serial,
                 Iterations_Lrzsz, medianMs("BM_SerialUpdater"), medianMs("BM_SerialFloor_Lrzsz"));
-    bench_summary::ratio("TCP/IP update FW FR PW PR, 512 KiB + bank2.bin, TFTP vs curl+in.tftpd",
-                         medianMs("BM_TcpUpdater"), medianMs("BM_TftpFloor_OneCurl"), 1.2);
-    bench_summary::ratio("serial update FW FR PW PR, 512 KiB + both images, pty vs lrzsz",
-                         medianMs("BM_SerialUpdater"), medianMs("BM_SerialFloor_Lrzsz"), 1.5);
+    bench_summary::ratio("TCP/IP update FW FR PW PR, " + size + " + bank2.bin, TFTP vs curl+in.tftpd",
+                         medianMs("BM_TcpUpdater"), medianMs("BM_TftpFloor_OneCurl"), targetRatio(1.2));
+    bench_summary::ratio("serial update FW FR PW PR, " + size + " + both images, pty vs lrzsz",
+                         medianMs("BM_SerialUpdater"), medianMs("BM_SerialFloor_Lrzsz"), targetRatio(1.5));
     return 0;
 }
